The override tests barely check what happens to data. The get override in the serial tests always times out, so no test shows that bytes supplied by an override reach the PLC caller, and string reads through an override are untested. The put override always takes everything, the descriptor passed to a get is never checked, and the configuration check cannot tell parity from stop bits. We want tests that cover delivered bytes, short reads, read errors, string reads, partial writes, descriptors and distinct parity and stop bits, because outside modules depend on this interface.

The overrides are the part of the serial plug-in that outside modules replace, so their contract matters more than an internal detail would. The tests install four of them, but these stand-ins are one-sided. `OverrideGet` records the time-out and the length, sets `KW_SERIAL_STATUS_TIMEOUT` and returns 0, whatever is asked. `OverridePut` always reports the full length as written. Every read through an override therefore ends in a time-out, and every write through one succeeds completely.

That leaves a real hole. If the plug-in ignored the buffer or the count that a get override fills in, nothing in the override tests would notice, because no override ever fills them in. The same holds for a put override that takes only part of the data: the count it would report through `*written` never differs from `length`.

Two smaller blind spots sit beside this one. `OverrideGet` receives `fd` but never stores it, so a wrong descriptor on reads goes unseen. In addition, `Serial_ConfigPort(4, 19200, 2, 7, 2, 0)` uses 2 for both parity and stop bits. The comment next to the checks of `c[73]` and `c[74]` already admits that exchanged fields would pass.

I give the stand-ins a small script inside `Calls`, where the records already live. `input` holds the bytes that a get may still deliver, `room` is the number of bytes that puts may still take, and `failGet` makes a get report an error. `g_calls = Calls{}` already resets everything before each override test, so the script is reset in the same step. The defaults keep the old behaviour for tests that set nothing: an empty `input` gives the time-out, and `INT32_MAX` bytes of room take any write these tests make.

The alternative is a separate override function for each answer: one that delivers, one that fails, one that stalls. That would repeat the recording code several times, and a single test could not move from delivery to time-out to error without a restart. A queue also behaves like a device whose bytes have all arrived, which is the situation that the pty tests create with `WriteMaster`.

The new `OverrideGet` delivers the smaller of `length` and the queue size, removes those bytes from the queue, stores the count in `*read`, sets status 0 and returns 1. This follows the description of `SerialCommGetFn`, where at least one byte means 1 and none means 0 with status -331. With `input` set to "Zabcdefg", `Serial_GetByte` should give 'Z', a read of 4 should give "abcd", and a read of 8 should then give 3 with "efg". Under the present stand-in, all three reads can only answer `KW_SERIAL_TIMEOUT`.

String reads deserve more than one extra case, since the table in `StringReads` already describes terminators, counts, time-outs and the place of the NUL. Only three things tie that body to the pty: it opens the port itself, it is a test of the fixture, and it feeds input with `WriteMaster(ttyS0, c.input)`. I turn the body into a function, `CheckStringReads`, that takes the slot and a `feed` callable. The pty test and a new override test then share every case and every expectation.

The string reads probably reach the device through the same get operation as the other reads, whether they ask for one byte at a time or for the whole count. The queue serves either pattern, so the shared test makes no claim about how many gets a string read needs. I also leave out any check on the time-out that these gets receive, because the existing expectations for string reads do not settle it.

For writes, `OverridePut` takes the smaller of `length` and `room`, and it appends to `data` instead of replacing it. With `room` at 3 and the text "stalled", `Serial_PutBuff` should return 3 and `data` should hold "sta", whereas today's stand-in takes all 7 bytes. A following `Serial_PutByte` finds no room and should give `KW_SERIAL_TIMEOUT`. Appending keeps the check valid even if a write reaches the override in more than one call, and the checks for "via" and "hidden" still hold, as each of them follows a single write after a reset.

The expected results for these answers rest on the description of the operations. A put that takes some bytes and then stalls returns 1 with status -331, and one that takes nothing returns 0 with the same status. The plug-in's own put probably answers in just this way when a pty stalls. I do not test a put that fails with status -1 after some bytes, because the result that the caller gets then is not settled by anything I can rely on.

A single `fd` field cannot show that a get received the right descriptor, because a correct value left by the later close would hide a wrong one. I replace it with `fds`, which grows with every put, get and close. In `OverridesReplaceTheDeviceOperations` the list is {77} after the write and four times 77 after the close, which matches the sequence of put, get, get and close already checked through `ops`. Neither of the two old checks is lost: each becomes a stricter one.

For the configuration I change parity to 1 and keep two stop bits. Offset 73 must then hold 1 and offset 74 must hold 2. If the two fields were exchanged, both checks would fail, whereas the present values 2 and 2 would let the exchange pass. The comment that describes the weakness has to change along with the values.

I also want the get override on its own, as a counterpart to the test with only the put override. The pty holds "real" while the override holds "fake", so the read has to return "fake", and the next read has to time out although the pty still has bytes waiting. The override should receive the descriptor that the plug-in's own open returned, and `dev.OpenDescriptors()` can confirm that. Writing "out" to the pty and closing it show that the other operations stay the plug-in's own.

One point needs care in the new tests that use all four overrides: they must close the port themselves. The fixture clears the registered functions and calls `Serial_Init` before `Serial_Shutdown`, so a slot left open would probably have descriptor 77 closed by the plug-in's own close operation. The four registrations now occur in several tests, so they move into a helper, `AddAllOverrides`. `std::min` and `std::function` need the `<algorithm>` and `<functional>` headers.

@@ -3,7 +3,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +119,12 @@
   EXPECT_EQ(Serial_GetBuff_tmo(slot, in, 0, 10), KW_SERIAL_TIMEOUT);
 }
 
+namespace {
 // String reads through both record forms: terminators, counts, time-outs,
 // and the NUL behind the data, which never lands outside the buffer.
-TEST_F(SerialTest, StringReads) {
+// `feed` queues input where the get operation in force finds it, so the same
+// cases run on a pty and on an override.
+void CheckStringReads(int32_t slot, const std::function<bool(const std::string&)>& feed) {
   // One read and its expected traces: what comes back, what the buffer holds, whether a NUL
   // follows the data, the found flag, and which input stays queued for the next read.
   struct Case {
@@ -150,8 +155,6 @@
       {"no terminator", "abcdef", 4, nullptr, 4, "abcd", false, false, "ef"},
       {"empty terminator", "abc", 10, "", 3, "abc", false, false, ""},
   };
-  const int32_t slot = OpenCom1();
-  ASSERT_EQ(slot, 0);
   ASSERT_EQ(Serial_SetOption(slot, KW_SERIAL_OPT_TIMEOUT, 100), 0);
   for (bool ownTimeout : {false, true}) {
     for (const Case& c : cases) {
@@ -174,7 +177,7 @@
       // 7 is neither of the two valid answers, so the check below fails if a read leaves the flag
       // unwritten, including reads that time out.
       record[foundAt] = 7;
-      ASSERT_TRUE(SerialPtyDouble::WriteMaster(ttyS0, c.input));
+      ASSERT_TRUE(feed(c.input));
       const int32_t result = ownTimeout ? Serial_GetString_tmo(record) : Serial_GetString(record);
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(static_cast<int32_t>(LeGet32(record + resultAt)), c.result);
@@ -197,6 +200,13 @@
     }
   }
 }
+}  // namespace
+
+TEST_F(SerialTest, StringReads) {
+  const int32_t slot = OpenCom1();
+  ASSERT_EQ(slot, 0);
+  CheckStringReads(slot, [&](const std::string& input) { return SerialPtyDouble::WriteMaster(ttyS0, input); });
+}
 
 // A write larger than the device's queue waits for the device to take it:
 // nothing is thrown away and the count is what arrived.
@@ -272,15 +282,21 @@
 struct Calls {
   std::vector<std::string> ops;
   uint8_t config[96];
-  int32_t fd = 0;
-  std::string data;
+  std::vector<int32_t> fds;  // of every put, get and close, in order
+  std::string data;          // what the puts took, joined
   int32_t putTimeout = -1;
   int32_t getTimeout = -1;
   int32_t getLength = 0;
+  // The script of the answers, set by a test: the bytes that gets still deliver, the number of
+  // bytes that puts still take, and whether a get reports an error. Left alone, gets time out and
+  // puts take everything.
+  std::string input;
+  int32_t room = INT32_MAX;
+  bool failGet = false;
 } g_calls;
 
 // The returned 77 belongs to no device; it serves to check that the port hands this very
-// descriptor to the later put and close.
+// descriptor to the later put, get and close.
 int32_t OverrideOpen(SerialCommConfig* config, int16_t* status) {
   g_calls.ops.push_back("open");
   memcpy(g_calls.config, config, sizeof(g_calls.config));
@@ -289,43 +305,66 @@
 }
 uint32_t OverrideClose(int32_t fd, int16_t* status) {
   g_calls.ops.push_back("close");
-  g_calls.fd = fd;
+  g_calls.fds.push_back(fd);
   *status = 0;
   return 1;
 }
 uint32_t OverridePut(int32_t fd, const uint8_t* data, int32_t length, int32_t* written, int32_t timeoutMs,
                      int16_t* status) {
   g_calls.ops.push_back("put");
-  g_calls.fd = fd;
-  g_calls.data.assign(reinterpret_cast<const char*>(data), length);
+  g_calls.fds.push_back(fd);
   g_calls.putTimeout = timeoutMs;
-  *written = length;
-  *status = 0;
-  return 1;
-}
-// Returning 0 with the time-out status, and leaving *read alone, makes the calling read function
+  // Like a device whose queue fills up: what does not fit is left out and reported as a time-out.
+  const int32_t taken = std::min(length, g_calls.room);
+  g_calls.room -= taken;
+  g_calls.data.append(reinterpret_cast<const char*>(data), taken);
+  *written = taken;
+  *status = taken == length ? KW_SERIAL_STATUS_OK : KW_SERIAL_STATUS_TIMEOUT;
+  return taken > 0 ? 1 : 0;
+}
+// Delivers from the scripted input like a device whose bytes have all arrived. With none left it
+// returns 0 with the time-out status and leaves *read alone, which makes the calling read function
 // answer KW_SERIAL_TIMEOUT.
 uint32_t OverrideGet(int32_t fd, uint8_t* buffer, int32_t length, int32_t* read, int32_t timeoutMs, int16_t* status) {
   g_calls.ops.push_back("get");
+  g_calls.fds.push_back(fd);
   g_calls.getTimeout = timeoutMs;
   g_calls.getLength = length;
-  *status = KW_SERIAL_STATUS_TIMEOUT;
-  return 0;
-}
-}  // namespace
-
-TEST_F(SerialTest, OverridesReplaceTheDeviceOperations) {
+  if (g_calls.failGet) {
+    *status = KW_SERIAL_STATUS_ERROR;
+    return 0;
+  }
+  const int32_t n = std::min(length, static_cast<int32_t>(g_calls.input.size()));
+  if (n <= 0) {
+    *status = KW_SERIAL_STATUS_TIMEOUT;
+    return 0;
+  }
+  memcpy(buffer, g_calls.input.data(), n);
+  g_calls.input.erase(0, n);
+  *read = n;
+  *status = KW_SERIAL_STATUS_OK;
+  return 1;
+}
+
+// A test that uses these closes its port itself: the fixture brings the plug-in's own operations
+// back before it closes the slots, and descriptor 77 is none of theirs.
+void AddAllOverrides(FakeExecApi& fake) {
   fake.AddFunction("Override_SERIAL_Comm_Open", reinterpret_cast<void*>(OverrideOpen));
   fake.AddFunction("Override_SERIAL_Comm_Close", reinterpret_cast<void*>(OverrideClose));
   fake.AddFunction("Override_SERIAL_Comm_Put", reinterpret_cast<void*>(OverridePut));
   fake.AddFunction("Override_SERIAL_Comm_Get", reinterpret_cast<void*>(OverrideGet));
+}
+}  // namespace
+
+TEST_F(SerialTest, OverridesReplaceTheDeviceOperations) {
+  AddAllOverrides(fake);
   g_calls = Calls{};
   // Overrides are looked up during the start, so they have to be added before this call.
   ASSERT_EQ(Serial_Init(), 1u);
 
   // The last argument 0 leaves the port closed, because the flow control and family options set
   // next are refused once it is open.
-  const int32_t slot = Serial_ConfigPort(4, 19200, 2, 7, 2, 0);
+  const int32_t slot = Serial_ConfigPort(4, 19200, 1, 7, 2, 0);
   ASSERT_EQ(slot, 0);
   ASSERT_EQ(Serial_SetOption(slot, KW_SERIAL_OPT_XONXOFF, 1), 0);
   ASSERT_EQ(Serial_SetOption(slot, KW_SERIAL_OPT_FAMILY, KW_SERIAL_FAMILY_TTYACM), 0);
@@ -339,9 +378,8 @@
   EXPECT_EQ(c[1], 0);
   EXPECT_EQ(LeGet32(c + 68), 19200u);
   EXPECT_EQ(c[72], 7);
-  // Parity and stop bits are both 2 in this test, so these two checks would not notice the fields
-  // being exchanged.
-  EXPECT_EQ(c[73], 2);
+  // Parity is 1 and the stop bits are 2, so these two checks notice the fields being exchanged.
+  EXPECT_EQ(c[73], 1);
   EXPECT_EQ(c[74], 2);
   EXPECT_EQ(LeGet32(c + 76), 65536u + 40);
   EXPECT_EQ(c[80], 1);
@@ -350,7 +388,7 @@
   EXPECT_EQ(LeGet32(c + 92), 2u);
 
   EXPECT_EQ(Serial_PutString(slot, "via"), 3);
-  EXPECT_EQ(g_calls.fd, 77);
+  EXPECT_EQ(g_calls.fds, (std::vector<int32_t>{77}));
   EXPECT_EQ(g_calls.data, "via");
   EXPECT_EQ(g_calls.putTimeout, 40);
   uint8_t in[4];
@@ -363,7 +401,8 @@
   EXPECT_EQ(g_calls.getTimeout, 70000);
   EXPECT_EQ(g_calls.getLength, 1);
   EXPECT_EQ(Serial_ClosePort(slot), 0);
-  EXPECT_EQ(g_calls.fd, 77);
+  // The put, both gets and the close were handed the descriptor of the open.
+  EXPECT_EQ(g_calls.fds, (std::vector<int32_t>{77, 77, 77, 77}));
   EXPECT_EQ(g_calls.ops, (std::vector<std::string>{"open", "put", "get", "get", "close"}));
   // No device path was opened, so the override really took the place of the plug-in's open.
   EXPECT_TRUE(dev.OpenedPaths().empty());
@@ -396,3 +435,92 @@
   // "hidden" never reached the device, while open, read and close worked on the real pty.
   EXPECT_TRUE(SerialPtyDouble::ReadMaster(ttyS0, 1, 10).empty());
 }
+
+TEST_F(SerialTest, GetOverrideAloneReadsInPlaceOfTheDevice) {
+  fake.AddFunction("Override_SERIAL_Comm_Get", reinterpret_cast<void*>(OverrideGet));
+  g_calls = Calls{};
+  g_calls.input = "fake";
+  Serial_Init();
+  const int32_t slot = OpenCom1();
+  ASSERT_EQ(slot, 0);
+  ASSERT_TRUE(SerialPtyDouble::WriteMaster(ttyS0, "real"));
+  uint8_t in[4] = {};
+  EXPECT_EQ(Serial_GetBuff(slot, in, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "fake");
+  // "real" waits in the pty, but only the override is asked, and it has nothing left.
+  EXPECT_EQ(Serial_GetBuff_tmo(slot, in, 4, 0), KW_SERIAL_TIMEOUT);
+  // The override works on the descriptor that the plug-in's own open returned.
+  ASSERT_FALSE(g_calls.fds.empty());
+  EXPECT_EQ(dev.OpenDescriptors().count(g_calls.fds[0]), 1u);
+  EXPECT_EQ(Serial_PutString(slot, "out"), 3);
+  EXPECT_EQ(SerialPtyDouble::ReadMaster(ttyS0, 3), "out");
+  EXPECT_EQ(Serial_ClosePort(slot), 0);
+  EXPECT_TRUE(SerialPtyDouble::SlaveClosed(ttyS0));
+}
+
+// The answers of a get override as the caller sees them: bytes, fewer bytes
+// than asked for, none, and an error.
+TEST_F(SerialTest, GetOverrideDeliversItsBytes) {
+  AddAllOverrides(fake);
+  g_calls = Calls{};
+  ASSERT_EQ(Serial_Init(), 1u);
+  const int32_t slot = OpenCom1();
+  ASSERT_EQ(slot, 0);
+  g_calls.input = "Zabcdefg";
+  uint8_t byte = 0;
+  EXPECT_EQ(Serial_GetByte(slot, &byte), 1);
+  EXPECT_EQ(byte, 'Z');
+  uint8_t in[8];
+  memset(in, 0xAA, sizeof(in));
+  EXPECT_EQ(Serial_GetBuff(slot, in, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 4), "abcd");
+  EXPECT_EQ(in[4], 0xAA);
+  EXPECT_EQ(g_calls.input, "efg");
+  // Three bytes are left for a read of eight; the count tells the caller so.
+  EXPECT_EQ(Serial_GetBuff_tmo(slot, in, 8, 100), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 3), "efg");
+  EXPECT_EQ(Serial_GetByte_tmo(slot, &byte, 100), KW_SERIAL_TIMEOUT);
+  // An error is told apart from a time-out, and the port stays usable after it.
+  g_calls.failGet = true;
+  EXPECT_EQ(Serial_GetBuff_tmo(slot, in, 8, 100), KW_SERIAL_IO_ERROR);
+  g_calls.failGet = false;
+  g_calls.input = "ok";
+  EXPECT_EQ(Serial_GetBuff_tmo(slot, in, 2, 100), 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(in), 2), "ok");
+  EXPECT_EQ(Serial_ClosePort(slot), 0);
+}
+
+TEST_F(SerialTest, StringReadsThroughAGetOverride) {
+  AddAllOverrides(fake);
+  g_calls = Calls{};
+  ASSERT_EQ(Serial_Init(), 1u);
+  const int32_t slot = OpenCom1();
+  ASSERT_EQ(slot, 0);
+  CheckStringReads(slot, [](const std::string& input) {
+    g_calls.input = input;
+    return true;
+  });
+  EXPECT_EQ(Serial_ClosePort(slot), 0);
+  // How many gets a string read makes is its own affair; each one has to name the open port.
+  for (int32_t fd : g_calls.fds) EXPECT_EQ(fd, 77);
+  EXPECT_TRUE(dev.OpenedPaths().empty());
+}
+
+// A put override that stops taking bytes is reported like a stalled device.
+TEST_F(SerialTest, PutOverrideReportsWhatItTook) {
+  AddAllOverrides(fake);
+  g_calls = Calls{};
+  ASSERT_EQ(Serial_Init(), 1u);
+  const int32_t slot = OpenCom1();
+  ASSERT_EQ(slot, 0);
+  g_calls.room = 3;
+  const std::string data = "stalled";
+  EXPECT_EQ(Serial_PutBuff(slot, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size())), 3);
+  EXPECT_EQ(g_calls.data, "sta");
+  EXPECT_EQ(Serial_PutByte(slot, 'x'), KW_SERIAL_TIMEOUT);
+  // With room again, the next write goes through and nothing of the failed ones comes along.
+  g_calls.room = 10;
+  EXPECT_EQ(Serial_PutString(slot, "go"), 2);
+  EXPECT_EQ(g_calls.data, "stago");
+  EXPECT_EQ(Serial_ClosePort(slot), 0);
+}
